When a top-level operation ends its progress range and then runs a nested operation inside the same working level, the nested operation's bar starts where the finished range stopped, often already full, and its time forecast is measured from the old range. The next nested operation should instead start from an empty bar, have the whole bar to fill, and get its own timing.

ProgressEndProgress at the top level erases the bar, sets state.drawn to 0 and turns barShown off, but it leaves the level's own LEVEL record as the last report left it. That record matters later, because ProgressBeginWorking gives a nested level its base from outer.position and its scale from outer.high minus outer.low. A range that has ended therefore still decides where the next nested operation starts and how much of the bar it may use. The view shows an empty bar while the stored position says otherwise.

The example in ProgressBeginWorking's comment shows the effect. Suppose the outer range runs from 0 to 10 and is ended while it stands at 3. A nested range of 0 to 4 then begins with base 9830.1 and scale 10, so its report of 2 gives about 11468, although the outer range no longer exists. With the ended range forgotten, the base is 0 and the scale is 1, and the same report gives 16383.5, half of the bar. The usual case is worse: if the outer range finished at 10, outer.position is 32767, so the nested operation starts at the end of the bar and has nothing left to fill.

The state I want already exists. A level that has just been opened has low 0, high 1 and position equal to its base, and a level nested in it gets the whole share. Ending a range should put the level back into that state, so I give it one small helper that both ProgressBeginWorking and ProgressEndProgress use. Testing barShown in ProgressBeginWorking would be an alternative, but that flag is shared by all levels. The first nested range turns it on again, and the old outer range would then count once more for a later nested operation. Resetting the record where the range ends avoids this.

The clock has the same problem. forecastPosition keeps the value reached by the old range, so a nested operation that starts again from 0 would probably get no forecast, and start still includes the time of the finished range. Both have to be reset when the range ends. RestartClock does this but also calls HideTime, and EraseBar is already declared to hide the time. I therefore separate the clock values from the call to the view, so that ending a range sends the view the same calls as before.

The early return for nested levels stays, so a nested ProgressEndProgress still leaves the enclosing range alone. At level -1 there is no record to reset, and the function stops after clearing the bar state. One visible difference is that ProgressPosition reads 0 after a top-level range ends, which agrees with the erased bar. A test should end an outer range at its high value, begin a nested range of 0 to 4, report 2 and expect ProgressFull / 2. A second test, with a replaced clock, should check that the nested forecast counts only from the end of the old range.

@@ -71,9 +71,23 @@
     state.view->ShowTime(text);
 }
 
-void RestartClock() {
+// Puts a level in the state it has before any range is begun: one unit wide with nothing of it
+// done, so that a level nested in it gets its whole share of the bar.
+void ForgetRange(LEVEL& level) {
+    level.low = 0;
+    level.high = 1;
+    level.value = 0;
+    level.position = level.base;
+}
+
+// Only the times and the forecast position; the view is left alone.
+void ResetClock() {
     state.start = state.lastForecast = CurrentTime();
     state.forecastPosition = 0;
+}
+
+void RestartClock() {
+    ResetClock();
     if (state.view) state.view->HideTime();
 }
 
@@ -96,15 +110,15 @@
         RestartClock();
     } else {
         const LEVEL& outer = state.levels[state.level - 1];
+        // An outer level whose range has ended, or was never begun, stands at its own base and is
+        // one unit wide, so this level takes over its whole share.
         level.base = outer.position;
         // One unit of the outer range is this level's whole share. With an outer range of 0 to 10
         // standing at 3, base is 9830.1 and scale 10, so a nested range of 0 to 4 at 2 adds 2 *
         // 32767 / 40 and gives about 11468.
         level.scale = (outer.high - outer.low) * outer.scale;
     }
-    level.low = 0;
-    level.high = 1;
-    level.position = level.base;
+    ForgetRange(level);
     HaveProgressBox = TRUE;
 }
 
@@ -168,6 +182,11 @@
     if (state.view) state.view->EraseBar();
     state.drawn = 0;
     state.barShown = FALSE;
+    if (state.level < 0) return;
+    // The ended range must not place or scale a level nested in this one later, nor hold back
+    // its forecast. EraseBar has hidden the time already.
+    ForgetRange(state.levels[state.level]);
+    ResetClock();
 }
 
 void ProgressEndWorking() {
